Detaching and restoring the port with low-level scripts can destroy an open port, although both kinds report success. A second detach frees the port that the first one took, and a restore with nothing detached frees the port that the session is using. The unit then stays unreachable until something opens a port again.

A detached port should stay alive until it is restored or the library stops. If several were detached, restores should give them back newest first. A detach without a port in the session, or a restore with nothing detached, should change nothing and still return true.

The two operations are script kinds 0 and 1 in the switch of Execute. Kind 0 calls DetachPort and returns true, and kind 1 calls RestorePort and returns true. Each of these functions is one unconditional move assignment. DetachPort assigns Link().port to keptPort_, and RestorePort assigns keptPort_ to Link().port. Neither function asks whether there is something to move or whether the destination already holds a port.

That matters because both sides are a SessionPort, which is a std::unique_ptr whose deleter runs the port-closing hook and then frees the port. Move-assigning to such a pointer frees whatever the destination held, even when the source is empty. An unmatched call is therefore not a harmless repetition. It closes a live port.

Take a session with an open port A and two scripts of kind 0 in a row. After the first, keptPort_ holds A and the session holds none. The second moves the empty Link().port over keptPort_, so A is freed and both pointers are empty. A later script of kind 1 then moves nothing into the session and still returns true. The host has had three successes and no longer has a port.

The mirrored case is shorter. With A in the session and nothing detached, a single script of kind 1 moves an empty keptPort_ over Link().port. The driver's own port is freed, and the result is again true. A diagnostics window that restores as a precaution when it closes would cut off a working session this way.

Both cases can be solved with a check on the source: DetachPort returns when Link().port is empty, and RestorePort returns when keptPort_ is empty. With these checks the first example leaves A in keptPort_ after the second detach, and the restore puts A back into the session. In the second example A simply stays where it is.

The checks do not cover a third sequence. A host detaches A, sets up a port B with kind 2, and detaches once more. Here the source is not empty, so the check lets the assignment through. Today keptPort_ becomes B and A is freed. A following restore gives B back, and another restore frees B as well, so the session ends without any port.

I considered closing B at that second detach and holding on to A. That would need no further storage, but the next restore would give A where it gives B today, so it would change a result that a host can rightly count on. Raising an EICDException for a second detach is also possible, since Execute turns it into an error text and false. That would make a call fail that has always reported success. Neither is a good trade for a fix that is only meant to stop losing ports.

So I keep both ports and give them back newest first. The first restore after the sequence above yields B, as it does today, and the second one yields A instead of nothing. For the ordinary pair of one detach and one restore nothing differs: A goes out and A comes back.

The newest detached port stays in keptPort_, and the ones before it go into a vector behind OlderPorts. The class is declared in its header with the single member keptPort_, and I want to leave that declaration alone. A function-local list fits, because the session has one processor and SessionProcessor already holds it in the same way. The list is allocated once and never destroyed, for the reason given there: the library's stop runs after the static destructors.

Two conditions have to hold between the member and the list. The list contains no empty pointer, and it is non-empty only while keptPort_ is set. DetachPort ensures both, because it appends keptPort_ only when that is set and then fills it from a session port that it has just checked. RestorePort refills keptPort_ through TakeOlderPort, which gives an empty pointer once the list has run out. Checking keptPort_ alone is therefore enough to know whether anything is detached.

Order matters inside DetachPort. The older port has to be appended before keptPort_ is assigned, since the assignment would otherwise free it. This order is also safe if the vector cannot grow: the exception then leaves keptPort_ and the session's port as they were.

The library's stop needs attention too. ReleaseLLProcessor frees the processor and with it the port in keptPort_, but it knows nothing of the new list. Without a change there, the older ports would survive the stop and could turn up in the next start of the driver. It now also takes ports from the list until none is left, each freed as soon as it is taken. The driver's stop in icd_frame already calls this function, so no caller has to change.

Some behaviour stays deliberately as it is. A restore while a script's port is still in the session frees that port and puts the detached one in its place, because the assignment to Link().port is the same as before. Kind 3 still frees only the session's port, and I say so in a comment, since a reader could now wonder about the detached ones. Kind 2 still goes straight to the build's SetupPort.

A test should count freed ports with a fake TDevicePort and run the sequences through Execute. Detach, detach, restore must leave A in the session with nothing freed, and a restore without a detach must leave the session's port untouched. Detach A, install B, detach, restore must give B, and the next restore must free B and give A. A last case detaches two ports, calls ReleaseLLProcessor, and expects both to be freed and a later restore to bring back neither. Each call of kind 0 or 1 should still return true.

@@ -3,8 +3,10 @@
  * SendLowLevelBody hands a script to the one TLLProcessor, whose Execute picks the operation by
  * kind and turns an EICDException from a step into an error text and false. Detaching moves the
  * port out of the session into the processor and restoring moves it back, so the processor has to
- * outlive the single call. While no port is in the session, the raw operations raise through
- * RawPort.
+ * outlive the single call. Detaches can follow each other, with a port set up by a script in
+ * between: every detached port is kept, and restoring gives the newest one back first. A detach
+ * without a port in the session and a restore without a detached port change nothing. While no
+ * port is in the session, the raw operations raise through RawPort.
  */
 #include "llprocessor.h"
 
@@ -76,6 +78,23 @@
   static auto* processor = new std::unique_ptr<TLLProcessor>;
   return *processor;
 }
+
+// The ports detached before the one in the processor's keptPort_, oldest first. It holds no empty
+// pointer, and it has entries only while keptPort_ is set.
+std::vector<SessionPort>& OlderPorts() {
+  // Never destroyed, for the same reason as the processor.
+  static auto* ports = new std::vector<SessionPort>;
+  return *ports;
+}
+
+// Takes the newest of the older ports out of the list; an empty pointer when there is none.
+SessionPort TakeOlderPort() {
+  std::vector<SessionPort>& older = OlderPorts();
+  if (older.empty()) return nullptr;
+  SessionPort port = std::move(older.back());
+  older.pop_back();
+  return port;
+}
 }  // namespace
 
 TLLProcessor& GetLLProcessor() {
@@ -84,11 +103,31 @@
   return *processor;
 }
 
-void ReleaseLLProcessor() { SessionProcessor().reset(); }
-
-void TLLProcessor::DetachPort() { keptPort_ = std::move(Link().port); }
-
-void TLLProcessor::RestorePort() { Link().port = std::move(keptPort_); }
+void ReleaseLLProcessor() {
+  // Frees the newest detached port with the processor that keeps it.
+  SessionProcessor().reset();
+  // Each older port is freed as soon as it is taken, so none reaches the driver's next start.
+  while (TakeOlderPort()) {
+  }
+}
+
+void TLLProcessor::DetachPort() {
+  // Moving an empty pointer into keptPort_ would free the port that an earlier detach took.
+  if (!Link().port) return;
+  // The session holds a port again since the last detach, so there are two to keep. The older one
+  // has to leave keptPort_ before the assignment, which frees what it finds there.
+  if (keptPort_) OlderPorts().push_back(std::move(keptPort_));
+  keptPort_ = std::move(Link().port);
+}
+
+void TLLProcessor::RestorePort() {
+  // Moving an empty pointer into the session would free the port that the driver is using.
+  if (!keptPort_) return;
+  // A port that a script has set up in the meantime is freed here and gives way to the kept one.
+  Link().port = std::move(keptPort_);
+  // The port detached before this one, if any, is the next to be restored.
+  keptPort_ = TakeOlderPort();
+}
 
 void TLLProcessor::SendPacket(const std::string& script, bool readResponse, std::string& response) {
   TDevicePort& port = RawPort("Cannot send");
@@ -126,9 +165,12 @@
   try {
     // The top bit of the kind is dropped: 130 runs the same step as 2.
     switch (kind % 128) {
+      // Both succeed with nothing to move too: the host may detach or restore once too often, and
+      // the ports stay where they are.
       case 0: DetachPort(); return true;
       case 1: RestorePort(); return true;
       case 2: return Build().SetupPort(script, err);
+      // Frees the session's port alone; a detached port stays kept for a later restore.
       case 3: Link().port.reset(); return true;
       case 4:
         // Called for its check alone, so that a missing port gives a text before the reset is
